In text mode, VoColor::Write puts a colour into an inspection dump as bare float values. Nothing says that they form a colour, which channel is which, or what packed value they give. Such a dump should introduce each colour with a comment that gives the channel order and the 0xAARRGGBB value, and that says when a channel lies outside 0..1. Binary output must stay as it is.

VoColor::Write passes its channels straight to VoIStream::WriteValue, starting with fR, fG and fB. In binary mode that is the stored format and it is right. In MODE_TEXT, each typed write becomes a tagged text line meant for a person to read, and there the result is poor. A run of floats does not show that it is a colour, or that red comes first although the class otherwise puts alpha first. The reader also has to scale the values by hand to get the packed value used elsewhere.

VoIStream already has WriteComment, which writes only in MODE_TEXT, so it suits this purpose. I still test GetStreamMode before calling it, because building the text allocates strings and a binary save should not pay for that. The null test on apStream is needed as well: WriteValue is a static worker that takes the pointer, whereas WriteComment is a member call. ToString could supply a description, but it contains the object's address, which would make two dumps of the same data differ. It also lacks the packed value.

The packed value needs its own formatter. VoString::Append converts a std::uint32_t as a signed decimal, so opaque white would come out as -1, and the pointer form drops leading zeros. PackedText therefore always produces 0x and eight upper-case digits. GetARGB clamps, so its value can hide what the channels really hold. For that reason the comment also says when a channel is outside 0..1. InRange uses two comparisons that are both false for a NaN, so a NaN channel is reported too, while exactly 0 and exactly 1 count as inside.

Take a colour set to A 2, R -1, G 0.5 and B NaN. Today its text dump begins directly with the red value. With the change, a comment comes first, reading "VoColor R, G, B, A; packed 0xFF007F00; channel outside 0..1". A colour with all four channels at 0.5 gets "VoColor R, G, B, A; packed 0x7F7F7F7F" and no remark, and transparent black gives 0x00000000 with all its zeros. In binary mode both colours produce the same bytes as now, because the new block is skipped.

I ignore the result of WriteComment on purpose. Write answers for the channel values, and a lost remark in a dump should not turn that answer into a failure. WriteComment probably adds its own marker and line ending, which still has to be checked before relying on the exact line. Tests should pin the comment text for an ordinary colour, for one with leading zeros and for one with a NaN channel. They should also confirm that binary output has no extra bytes and that a null stream in text mode is still handled without a crash. Any existing comparison of a complete text dump that contains colours would need the additional line, so that is worth checking too.

@@ -40,6 +40,20 @@
         return 255;
     }
     return static_cast<std::uint32_t>(scaled);
+}
+
+// False for a NaN as well, which fails both comparisons.
+bool InRange(float aChannel) { return aChannel >= 0.0f && aChannel <= 1.0f; }
+
+// "0x" and always eight digits, e.g. 0x007F7F7F. VoString::Append would print the value as signed
+// decimal.
+VoString PackedText(std::uint32_t aArgb) {
+    char text[] = "0x00000000";
+    for (int i = 9; i >= 2; --i) {
+        text[i] = "0123456789ABCDEF"[aArgb & 0xFu];
+        aArgb >>= 4;
+    }
+    return VoString(text);
 }
 
 }  // namespace
@@ -154,6 +168,17 @@
 }
 
 bool VoColor::Write(VoIStream* apStream) const {
+    // A text dump gets a comment ahead of the floats; binary output holds the floats alone. The
+    // comment's own result is ignored: the return value speaks for the channels.
+    if (apStream != nullptr && VoIStream::GetStreamMode() == VoIStream::MODE_TEXT) {
+        VoString comment("VoColor R, G, B, A; packed ");
+        comment.Append(PackedText(GetARGB()));
+        // GetARGB clamps, so the packed value alone would hide such a channel.
+        if (!InRange(fR) || !InRange(fG) || !InRange(fB) || !InRange(fA)) {
+            comment.Append("; channel outside 0..1");
+        }
+        apStream->WriteComment(comment);
+    }
     const bool red = VoIStream::WriteValue(apStream, fR);
     const bool green = VoIStream::WriteValue(apStream, fG);
     const bool blue = VoIStream::WriteValue(apStream, fB);
